The launcher's start calls get in each other's way when they overlap. A second UP301, UP401 or UP501 replaces the report callback and user value while the first engine is still running, so the first test's results go to the second caller. A UP302 or stopExe that arrives just before the engine is up finds nothing to kill, and the test then runs its full time.

Each run should keep its own report target until it ends, and a stop should end the run in progress even if its engine is still coming up. The stop may wait briefly for that. A start call or execmd that has to wait should still run afterwards, and a waiting start call may log its parameters and command when its run begins.

Two problems in this code have the same root: a run has no identity here until an engine process exists. `Launch` sets the report target first, then logs the command, then calls `RunWords`, which goes into `launcher::RunEngine`. The one-run-at-a-time rule lives inside `RunEngine`, as its thread contract says, so everything `Launch` does before that point happens outside the rule.

The first consequence concerns `launcher::SetReportTarget(report, user)`. The target is module state, and the parser's contract justifies having no lock on it by saying that start calls are serialised. That does not hold for this statement. Suppose one thread is inside UP301 with user value 7 and another thread calls UP401 with user value 0. The second call replaces the target at once and only then blocks in `RunEngine`. The next `tstp::1::12` piece from the first engine is delivered with user value 0, to the UP401 callback. It is also a plain data race between the two threads.

The second consequence concerns stopping. `stopExe` calls `launcher::KillEngine()` once, ignores its result and returns 1. `KillEngine` returns false when no child is running. If UP302 arrives after UP301 has logged its parameters but before the child exists, nothing is signalled, the caller gets its normal 0, and the engine then starts and runs for the whole requested time. With a `time` of 10, a user who stops the test immediately still sits through about 10 seconds.

What is missing is a notion of whose turn it is that begins before the engine does. I introduce a small scoped object, `EngineTurn`, which holds `g_turn_mutex` for its lifetime and publishes a turn number in `g_current_turn`, with 0 meaning that there is no turn. The three start calls create it right after their null check, and `execmd` creates it right before `RunWords`. `SetReportTarget` then runs with the turn held, and a second start call cannot reach it until the first has finished.

I take the turn after the null check on purpose. A start call with a null record returns -1 straight away today, and it should not have to wait behind a long test to be told that its argument is wrong. The `LogStart` line also stays where it is, so an overlapping call still leaves an immediate trace of its arrival. A stop that lands during that line, before the turn is taken, still belongs to no run of that call.

Moving only `SetReportTarget` would not be enough. It could go into the piece handler, so that each run sets its own target when output arrives, and that would solve the misdirected reports. It would do nothing for the lost stop, because there would still be no marker saying that a run is on its way. One object that covers both is easier to reason about than two partial measures.

For the stop, `StopCurrentTurn` reads the current turn number and tries `KillEngine`. If that signals a child, it is done. If it fails and the number is 0, it is also done, which keeps today's behaviour for a stop with nothing running: one attempt, then return. If it fails while a turn is in progress, it waits 1 millisecond and tries again, until a signal goes out or the turn has ended.

A flag that the start call checks just before `RunWords` looks simpler, but it leaves a gap between the check and the creation of the child. Closing it would need a check under the process id's own mutex, which belongs to the engine process code. Checking a flag in the piece handler fails for an engine that stays silent for a while. Retrying from the stopping thread needs only the result that `KillEngine` already gives.

The turn number matters as much as the retry. Without it, a retrying stop could miss the end of one run and kill the next, which another caller has just begun. The number read at the beginning is compared after each wait, and both the comparison and the kill happen under `g_state_mutex`. Beginning and ending a turn take the same mutex, so the turn cannot change between the check and the signal. If the first call holds turn 1 and the second later gets turn 2, a stop aimed at turn 1 gives up as soon as it sees anything other than 1.

A waiting call is deliberately not cancelled by a stop. Today UP302 kills the running engine and a second start call blocked behind it goes on to run; that remains so. It also suits an application that stops an old test while a new one is already being started from another thread. The mutex gives no promise about the order among several waiting calls, and I do not claim one in the comments.

The callback deserves a check, since it runs on the thread of the start call. If it calls UP302, the stop must not wait for a turn that its own thread holds. It does not: while the callback handles a piece of output, the child has not been reaped yet, and `KillEngine` is documented to return true for such a child, so the first attempt succeeds. `g_state_mutex` is not held by the start call during the run, so there is no self-deadlock there either. Calling a start function or `execmd` from the callback would wait for its own run. The run lock in `RunEngine` probably makes that hang already, and I state the restriction in the thread contract.

Failure paths go through the destructor. If building a command line or starting the engine throws, `AbiGuard` still returns its fallback of 0, and unwinding clears `g_current_turn`, notifies a waiting stop and then releases `g_turn_mutex`. The same happens when the engine cannot be started, so a stop does not wait for a child that will never appear. The condition variable is there so that a stop returns promptly when the turn ends.

Callers can notice a few things. UP302 and `stopExe` may now block briefly while an engine comes up or while a finished start call is returning. A start call that waits logs its parameter and command lines when its turn begins, so they no longer land in the middle of the other run's output. Return values stay the same: `stopExe` still gives 1 and UP302 still gives 0.

Tests should pin down three situations with a stub engine that prints result lines slowly. Two overlapping start calls with different user values should each see only their own value. A stop issued once a start call has taken its turn should end that call well before the stub's normal duration, including when the stub prints nothing. A stop during one run with a second call waiting should leave the second run intact. A stop with nothing running should still return without delay.

@@ -4,8 +4,17 @@
 // Thread contract: UP301, UP401 and UP501 block the calling thread for the
 // whole engine run and call the report callback on it; UP302 may be called
 // from any other thread meanwhile.
+//
+// Runs take turns: a start call or execmd that arrives during another run
+// waits until that run has ended, and only then sets its report target. The
+// report callback must therefore not call a start function or execmd: it
+// would wait for its own run. It may call UP302.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +32,60 @@
 
 constexpr char kTstp[] = "tstp";
 
+// Pause between two attempts of a stop to reach an engine that is coming up.
+constexpr std::chrono::milliseconds kStopRetryPause{1};
+
+// Held for a whole turn. launcher::RunEngine also lets only one engine run at
+// a time, but a start call sets the report target before it gets there.
+std::mutex g_turn_mutex;
+
+// Guards the two turn numbers; held only for a moment.
+std::mutex g_state_mutex;
+std::condition_variable g_turn_ended;
+uint64_t g_current_turn = 0;  // 0 when no turn is in progress
+uint64_t g_last_turn = 0;     // the number given out last
+
+// One run's turn, from before its report target is set until its engine has
+// ended. The constructor waits for the turn in progress, if there is one.
+class EngineTurn {
+ public:
+  EngineTurn() : turn_lock_(g_turn_mutex) {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    g_current_turn = ++g_last_turn;
+  }
+
+  ~EngineTurn() {
+    {
+      std::lock_guard<std::mutex> lock(g_state_mutex);
+      g_current_turn = 0;
+    }
+    g_turn_ended.notify_all();
+  }
+
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> turn_lock_;
+};
+
+// Kills the engine of the turn in progress. When that engine is not up yet,
+// tries again until it is or the turn has ended. Calls that still wait for
+// their turn are not affected: the number is compared and the signal sent
+// under one lock, so the kill cannot slip into a later turn.
+void StopCurrentTurn() {
+  std::unique_lock<std::mutex> lock(g_state_mutex);
+  const uint64_t turn = g_current_turn;
+  while (!launcher::KillEngine() && turn != 0) {
+    const bool ended = g_turn_ended.wait_for(lock, kStopRetryPause,
+                                             [turn] { return g_current_turn != turn; });
+    if (ended) return;
+  }
+}
+
 // Runs the engine with `words`, logging every piece of its output and
 // parsing the pieces that contain "tstp". Returns 1 after the output ended,
-// 0 when the engine could not be started.
+// 0 when the engine could not be started. The caller holds an EngineTurn.
 int RunWords(const std::vector<std::string>& words) {
   bool started = launcher::RunEngine(words, [](const char* piece, size_t length) {
     TSPrint("read: %s", piece);
@@ -36,7 +96,9 @@
   return started ? 1 : 0;
 }
 
-// The common start sequence after the parameter log line.
+// The common start sequence after the parameter log line. The caller holds an
+// EngineTurn, so the report target stays this call's own until its engine has
+// ended.
 int32_t Launch(const char* finish_line, const char* command_format,
                const launcher::CommandLine& command, ReportCallback report, int32_t user) {
   launcher::SetReportTarget(report, user);
@@ -60,6 +122,7 @@
   return platform::AbiGuard("UP301", int32_t{0}, [&]() -> int32_t {
     LogStart("UP301");
     if (o == nullptr) return -1;
+    const EngineTurn turn;
     TSPrint(
         "mode:%d, protocal:%d, time:%d, nodataflowtimeout:%d, packetsize:%d, bandwidth:%lld, "
         "threadcount:%d\n, tcpwinsize:%d\n",
@@ -75,6 +138,7 @@
   return platform::AbiGuard("UP401", int32_t{0}, [&]() -> int32_t {
     LogStart("UP401");
     if (p == nullptr) return -1;
+    const EngineTurn turn;
     TSPrint(
         "PFM time:%d, nodataflowtimeout:%d, packetsize:%d, bandwidth:%lld, tcpwinsize:%d, "
         "direction:%d\n, downsample:%d, upsample:%d\n",
@@ -90,6 +154,7 @@
   return platform::AbiGuard("UP501", int32_t{0}, [&]() -> int32_t {
     LogStart("UP501");
     if (p == nullptr) return -1;
+    const EngineTurn turn;
     return Launch("main finish\n", "start main, params:%s\n", launcher::MultiCommand(dir, *p),
                   report, user);
   });
@@ -97,7 +162,9 @@
 
 // SIGKILL to the process id of the engine that a start call of this library
 // started (never by name, which could hit other processes that share the
-// file name). Its output then ends and the start call returns.
+// file name). Its output then ends and the start call returns. When the start
+// call has its turn but its engine is not up yet, this waits for the engine
+// and then kills it. A start call that still waits for its turn runs later.
 VARNO_EXPORT int32_t UP302() {
   return platform::AbiGuard("UP302", int32_t{0}, [] {
     try {
@@ -117,13 +184,14 @@
     if (words == nullptr || words[0] == nullptr) return 0;
     std::vector<std::string> list;
     for (const char* const* w = words; *w != nullptr; ++w) list.emplace_back(*w);
+    const EngineTurn turn;
     return RunWords(list);
   });
 }
 
 VARNO_EXPORT int32_t stopExe() {
   return platform::AbiGuard("stopExe", int32_t{0}, [] {
-    launcher::KillEngine();
+    StopCurrentTurn();
     return 1;
   });
 }
